Simplify the remove_tree tests. Four of them each write the same "keep.txt" fixture in an "outside" folder, spell out its path again for every link that leads there, and end by comparing its content with "keep" by hand. The same four also repeat a nested symlink_status expression, which has to be negated, to say that an entry was removed. A reader must compare these lines to see that they mean the same thing, and a slip in one copy would weaken that test unnoticed. State both ideas once, keep every check as strict as today, and leave a failure as easy to diagnose.

Four tests here share one idea: something that must survive sits outside the tree, links lead to it, and the removal must take the links and leave the target alone. Each test writes that idea out in full. It calls write_file on dir / "outside" / "keep.txt" with the text "keep", builds the link targets from dir / "outside" again, and finally compares read_file of the same path with "keep". The folder name, the file name and the text therefore have to agree by eye in every test.

The second repetition is the check that an entry is gone. It reads EXPECT_FALSE(fs::exists(fs::symlink_status(...))), and the inner call is the part that matters. Plain fs::exists on a path follows links, so a link that was left behind with its target deleted would look like nothing at all. Someone shortening one of these lines could easily drop symlink_status, and the test would still pass on correct code while missing a dangling link.

I want one small predicate and one small fixture object. The predicate, gone, takes a path and returns the negation of the existing expression, so the assertion becomes a positive EXPECT_TRUE. The object, Outside, writes the file when it is constructed, gives the folder and the file for use as link targets, and answers through kept whether the file still has its text. Both go into an unnamed namespace, since they serve only these tests.

The obvious alternative is a GoogleTest fixture class with TEST_F. It would hold the temporary directory and the outside folder as members, but GoogleTest requires every test of a suite to use the same fixture class. All tests named RemoveTree would have to move together, including any that have no use for an outside folder, and the suite name could clash with another use of it in the same program. A local object named in the tests that need it keeps the existing TEST form, and each test still shows what it sets up.

For kept, a plain bool would lose something. Today a failing EXPECT_EQ prints the content that was actually read, which separates a missing file from a changed one, because read_file returns an empty string when no file has that name. I therefore return ::testing::AssertionResult, and on failure it carries the file's path and the text found. The expected text becomes one constant, kText, used both to write the file and to judge it. The predicate gone can stay a bool, because the present assertion on fs::exists prints only a bool as well.

Take the top-level link case, where dir / "link" points at the outside folder. If the removal did nothing, symlink_status reports a link, fs::exists gives true, and the present EXPECT_FALSE fails. With the new form gone returns false and EXPECT_TRUE fails, so the verdict is the same. If the removal works, symlink_status reports that nothing is there, fs::exists gives false, gone gives true, and the test continues.

Now suppose a faulty removal follows that link and deletes keep.txt. At present read_file gives "" and the comparison with "keep" fails. Under the new form the text is again "", it differs from kText, and the failure message ends with holds "". When the file is intact, both forms compare "keep" with "keep" and pass. Only the wording of a failure changes, never which outcomes count as one.

The order of steps deserves care in the test that renames the held directory. It makes a link to the outside folder once inside "held", and again at the old path after the rename. Outside stores the path built from the temporary directory, which that rename does not touch, so both links get the same target as before. The file is also still written before anything links to it, because the object is declared where the write_file call stands now. The loop keeps its << name on both assertions, so a failure still says which of the four entries it concerns.

In the deep-tree test make_link_in takes the target as a string, so I pass outside.folder().string(), which is the same text as the present expression. The outside folder is made before the child process starts, and both final checks run after the child's status is judged, as they do now. The ::open and ::close pair around the held directory in the other test is a separate matter, and I leave it alone.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each of the four tests still asserts both halves: the entry is gone without following a link, and the outside file keeps its text. I would check the helpers by temporarily leaving a dangling link in place and by deleting keep.txt before the final assertion, because each should make its own check fail. GoogleTest already provides AssertionResult through the header in use, so no include has to change.

@@ -24,47 +24,75 @@
 using test::TempDir;
 using test::write_file;
 
+namespace {
+
+// Whether nothing has the name `path`; a link there counts as something,
+// also when it leads nowhere.
+bool gone(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+
+// The folder "outside" beside the tree under test, with one file in it, for
+// links to lead to: a removal that follows such a link loses the file.
+class Outside {
+ public:
+  explicit Outside(const TempDir& dir) : folder_(dir / "outside") { write_file(file(), kText); }
+
+  const fs::path& folder() const { return folder_; }
+  fs::path file() const { return folder_ / "keep.txt"; }
+  // Whether the file holds what it was made with; a failure shows its text.
+  ::testing::AssertionResult kept() const {
+    const std::string text = read_file(file());
+    if (text == kText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file().string() << " holds \"" << text << "\"";
+  }
+
+ private:
+  static constexpr char kText[] = "keep";
+  fs::path folder_;
+};
+
+}  // namespace
+
 TEST(RemoveTree, RemovesLinksInsteadOfFollowingThem) {
   TempDir dir;
-  write_file(dir / "outside" / "keep.txt", "keep");
+  const Outside outside(dir);
   write_file(dir / "tree" / "a" / "b" / "f.txt", "x");
-  fs::create_directory_symlink(dir / "outside", dir / "tree" / "a" / "dir-link");
-  fs::create_symlink(dir / "outside" / "keep.txt", dir / "tree" / "file-link");
+  fs::create_directory_symlink(outside.folder(), dir / "tree" / "a" / "dir-link");
+  fs::create_symlink(outside.file(), dir / "tree" / "file-link");
 
   ASSERT_TRUE(remove_tree(dir / "tree"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
-  EXPECT_EQ(read_file(dir / "outside" / "keep.txt"), "keep");
+  EXPECT_TRUE(gone(dir / "tree"));
+  EXPECT_TRUE(outside.kept());
 }
 
 TEST(RemoveTree, TopLevelLinkIsRemovedAndMissingPathSucceeds) {
   TempDir dir;
-  write_file(dir / "outside" / "keep.txt", "keep");
-  fs::create_directory_symlink(dir / "outside", dir / "link");
+  const Outside outside(dir);
+  fs::create_directory_symlink(outside.folder(), dir / "link");
 
   ASSERT_TRUE(remove_tree(dir / "link"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
-  EXPECT_EQ(read_file(dir / "outside" / "keep.txt"), "keep");
+  EXPECT_TRUE(gone(dir / "link"));
+  EXPECT_TRUE(outside.kept());
   EXPECT_TRUE(remove_tree(dir / "missing"));
 }
 
 TEST(RemoveTree, AtAnEntryOfAnOpenDirectoryStaysBelowIt) {
   TempDir dir;
-  write_file(dir / "outside" / "keep.txt", "keep");
+  const Outside outside(dir);
   write_file(dir / "held" / "tree" / "a" / "f.txt", "x");
   write_file(dir / "held" / "file", "x");
-  fs::create_directory_symlink(dir / "outside", dir / "held" / "link");
+  fs::create_directory_symlink(outside.folder(), dir / "held" / "link");
   const int held = ::open((dir / "held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   // The path to the held directory turned into a link: the removal still
   // acts on the directory it holds.
   fs::rename(dir / "held", dir / "moved");
-  fs::create_directory_symlink(dir / "outside", dir / "held");
+  fs::create_directory_symlink(outside.folder(), dir / "held");
   for (const char* name : {"tree", "file", "link", "missing"}) {
     EXPECT_TRUE(remove_tree_at(held, name)) << name;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "moved" / name))) << name;
+    EXPECT_TRUE(gone(dir / "moved" / name)) << name;
   }
   ::close(held);
-  EXPECT_EQ(read_file(dir / "outside" / "keep.txt"), "keep");
+  EXPECT_TRUE(outside.kept());
 }
 
 // A tree 2,000 levels deep, with files, links and a folder without write
@@ -72,11 +100,11 @@
 // levels through the budget, never one descriptor per level.
 TEST(RemoveTree, ATreeDeeperThanTheLimitGoesWholeAtAHardLimitOf64) {
   TempDir dir;
-  write_file(dir / "outside" / "keep.txt", "keep");
+  const Outside outside(dir);
   fs::create_directory(dir / "tree");
   const fs::path middle = test::make_deep_folders(dir / "tree", 1000, 1);
   test::write_file_in(middle, "f.txt", "x");
-  test::make_link_in(middle, "out", (dir / "outside").string());
+  test::make_link_in(middle, "out", outside.folder().string());
   const fs::path deepest = test::make_deep_folders(middle, 1000, 1);
   test::write_file_in(deepest, "g.txt", "y");
   ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
@@ -97,8 +125,8 @@
         return 0;
       });
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
-  EXPECT_EQ(read_file(dir / "outside" / "keep.txt"), "keep");
+  EXPECT_TRUE(gone(dir / "tree"));
+  EXPECT_TRUE(outside.kept());
 }
 
 // A stop ends the walk between two entries, leaving what was not reached.
